The `tessaly-cli remote` tests try the `--host host:port` spelling only after the test server has stopped. A client that dropped the port from that spelling would fail in the same way as one that found the server gone, so the tests cannot tell the two apart. We want the spelling exercised against a running server: for a login, an announce, an update check, a file size query and a download. The update check should also succeed while the server runs and fail once it stops, with the port written either way.

The fixture's `remote` helper builds every command line in one shape: `--host 127.0.0.1`, then `--port` with the value from `server_.port()`, then the adapter address and the time-out. Any test that goes through this helper therefore names the port with the separate option. The `host:port` spelling appears in the test for an absent server, and there the command runs after `server_.stop()`.

That order is the weakness. A failed connection is what the absent-server check is about, and a client that parsed `host:port` but then ignored the port would also fail to connect, because it would probably try some default port where nothing listens. Both situations look the same from outside the program. The spelling needs at least one success against a live server before its failure against a stopped one means much.

Suppose the server gets port 40001. Under the present lines, `remote({"update-check"})` runs `remote --host 127.0.0.1 --port 40001`, then the adapter and time-out options, then the action. The helper cannot produce `--host 127.0.0.1:40001` at all. With a `PortForm` parameter, `remote({"update-check"}, PortForm::InHost)` gives `remote --host 127.0.0.1:40001` followed by the same adapter and time-out options and the same action, with no `--port`.

I prefer a parameter on the helper to more direct `RunCli` calls in the tests. A direct call would have to repeat the adapter address and the time-out, or leave them out and so change two things at once. With the parameter, the two command lines differ in how the port is written and in nothing else, so a failure in one form alone points straight at that spelling. The parameter defaults to `PortForm::Option`, so calls that pass just the arguments keep today's command line, in the same order.

An enum reads better than a `bool` here, since `remote(args, true)` would say nothing at the call site. It can live inside the fixture, because the test bodies are members of classes derived from it. Building the fixed options in their own vector lets me append the port to the host string in one case and push two separate arguments in the other. The whole vector then goes in front of the caller's arguments, which keeps the action and its operands last.

For the account actions, I place a login and an announce after the table of rows has run. By then bob's password is `--pw`, so the login needs the `--` separator in front of its operands, and it should print `sname: vxqbob`. I put it ahead of the deliberate wrong-password login, so that its result does not depend on how the server treats an account after a refused attempt. For `announce` I compare just the `address: ` prefix, as the existing check does, because the rest of the line is not something this test should fix.

File actions deserve their own check, because they log in on the file channel, and the client may well work out that connection separately from the one used for account actions. The `run` lambda passes the form on to `remote`, with the same default. A `size` query should print `size: 1049575`, and a download should report 1049575 bytes in 2 pieces and leave a file equal to `journal`. Checking the bytes as well as the message shows that the data really came across.

The download needs a new local name. Fetching onto `copy.mt3` again would print `transferred: nothing`, since that file already matches the remote one, and such a result would say little about the transfer itself. With `second.mt3` there is no local copy to match, so the full transfer has to take place. I leave upload out, because sending the same file to the same remote path again could take a shortcut of its own, and I would be guessing at its output.

For the absent server, I run `update-check` in both forms before the stop and again after it. Before the stop each form should exit 0 with the message that the version is current; afterwards each should exit 1 with output starting with `message: `. The helper can still be used then, because `ServerProcess::stop` resets the process id but leaves the stored port alone. The same command line is thus compared with and without a server behind it. The existing direct call stays, since it covers the default time-out, which the helper always overrides.

I do not add malformed ports inside `--host`, nor a command line that gives the port in both places. How the client treats those is a separate question, and its answer still has to be checked in the option parser. A `SCOPED_TRACE` in each loop names the form, so a failure shows at once which spelling broke.

@@ -37,13 +37,24 @@
     ASSERT_TRUE(server_.start(TESSALY_SERVER_BIN, temp_.path() / "server")) << server_.error();
   }
 
+  // The two ways a command line gives the server's port: --host H --port P, or --host H:P.
+  enum class PortForm { Option, InHost };
+
   // tessaly-cli remote against the test's server, with a fixed adapter
-  // address and a short time-out.
-  CliResult remote(std::vector<std::string> args) {
+  // address and a short time-out; form says how the port is written.
+  CliResult remote(std::vector<std::string> args, PortForm form = PortForm::Option) {
+    const std::string port = std::to_string(server_.port());
+    std::vector<std::string> fixed = {"remote", "--host", "127.0.0.1"};
+    if (form == PortForm::InHost) {
+      fixed.back() += ":" + port;
+    } else {
+      fixed.push_back("--port");
+      fixed.push_back(port);
+    }
+    fixed.insert(fixed.end(), {"--mac", "00-1A-2B-3C-4D-5E", "--timeout", "20"});
     // The fixed options go in front, so the action and its operands come last; the run lambda
     // below puts --user and --password between the fixed options and the action.
-    args.insert(args.begin(), {"remote", "--host", "127.0.0.1", "--port", std::to_string(server_.port()), "--mac",
-                               "00-1A-2B-3C-4D-5E", "--timeout", "20"});
+    args.insert(args.begin(), fixed.begin(), fixed.end());
     return RunCli(args, temp_.path());
   }
 
@@ -78,6 +89,13 @@
     EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
     EXPECT_EQ(r.out, row.out);
   }
+  // The rows leave bob with the password --pw; the same server answers when the port is in --host.
+  const CliResult inHost = remote({"login", "--", "bob", "--pw"}, PortForm::InHost);
+  EXPECT_EQ(inHost.exitCode, 0) << inHost.err;
+  EXPECT_EQ(inHost.out, "sname: vxqbob\n");
+  const CliResult inHostAnnounce = remote({"announce"}, PortForm::InHost);
+  EXPECT_EQ(inHostAnnounce.exitCode, 0) << inHostAnnounce.err;
+  EXPECT_EQ(inHostAnnounce.out.rfind("address: ", 0), 0u) << inHostAnnounce.out;
   // After the changes pw is no longer bob's password, so login fails; only the "message: " prefix
   // is checked, with rfind(x, 0) == 0 acting as a starts-with test.
   const CliResult wrong = remote({"login", "bob", "pw"});
@@ -101,9 +119,9 @@
   // The remote path uses backslashes; the server stores it under server/vxqlog/vxqamy, as the
   // Slurp after the upload checks.
   const std::string remotePath = "vxqlog\\vxqamy\\Log.mt3";
-  auto run = [&](std::vector<std::string> args) {
+  auto run = [&](std::vector<std::string> args, PortForm form = PortForm::Option) {
     args.insert(args.begin(), login.begin(), login.end());
-    return remote(args);
+    return remote(args, form);
   };
 
   CliResult r = run({"upload", local.string(), remotePath});
@@ -120,6 +138,17 @@
   // A second download onto the identical local copy reports that nothing was transferred.
   r = run({"download", remotePath, copy.string()});
   EXPECT_EQ(r.out, "message: 下载文件成功!\ntransferred: nothing\n");
+
+  // The file channel also reaches the server when the port is in --host. The download goes to a
+  // new name, so the whole file has to be transferred again.
+  r = run({"size", remotePath}, PortForm::InHost);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "size: 1049575\n");
+  const fs::path second = temp_.path() / "second.mt3";
+  r = run({"download", remotePath, second.string()}, PortForm::InHost);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "message: 下载文件成功!\ntransferred: 1049575 bytes in 2 pieces\n");
+  EXPECT_EQ(Slurp(second), journal);
 
   // Refused by the server, or by us before sending: exit 1, nothing written.
   r = run({"download", "..\\..\\etc\\passwd", (temp_.path() / "stolen").string()});
@@ -160,10 +189,24 @@
     EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // Both port forms reach the running server, so the failures after the stop come from its absence
+  // and not from a port lost on the way.
+  for (const PortForm form : {PortForm::Option, PortForm::InHost}) {
+    SCOPED_TRACE(form == PortForm::InHost ? "port in --host" : "port in --port");
+    const CliResult live = remote({"update-check"}, form);
+    EXPECT_EQ(live.exitCode, 0) << live.err;
+    EXPECT_EQ(live.out, "message: 当前版本已是最新版本，无需更新！\n");
+  }
   // The port is read before the server stops, so the address below points where the server no
   // longer runs.
   const uint16_t port = server_.port();
   server_.stop();
+  for (const PortForm form : {PortForm::Option, PortForm::InHost}) {
+    SCOPED_TRACE(form == PortForm::InHost ? "port in --host" : "port in --port");
+    const CliResult gone = remote({"update-check"}, form);
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.out.rfind("message: ", 0), 0u) << gone.out;
+  }
   // The port is given inside --host as host:port rather than with --port, and the default time-out
   // applies.
   const CliResult r =
